CMD_MIX and CMD_POLE_FILTER use their AVX2 loops only when both buffers lie on 16-byte boundaries, and CMD_INTERLEAVE has no AVX2 loop at all. Samples are 16 bits wide and buffer addresses come from the command list, so a buffer that starts a few samples into a line loses the fast path for its whole run. When the task allows AVX2, the three commands should take it for buffers at any even address, including lines that wrap at the end of DMEM and clipped interleave inputs. Samples, saved state and carried interleave lanes must stay bit-identical, and odd addresses must keep working.

The mix and the pole filter both decide between their two loops with `((in | out) & 15) == 0`. If either address has one of its low four bits set, the whole command goes to the line-by-line loop, even with `VectorLanes` and `t.avx2` set. The interleave never asks about `t.avx2`: its loop tests the alignment of `left` and `right` inside every pass and loads through `Dmem` each time.

The 16-byte condition is a matter of convenience, not of arithmetic. `avx2_load_line` and `avx2_store_line` are documented for 16-byte aligned DMEM addresses, and a line at such an address can neither cross the end of DMEM nor split a host word. The multiply-adds do not care where the samples come from. The real obstacle is fetching and storing eight lanes from other addresses, so that is the part I want to solve.

DMEM is kept as host-order 32-bit words, which means the two halfwords of each word are swapped in memory. At a 4-byte boundary that pattern is the same as at a 16-byte boundary, so one unaligned load followed by `avx2_swap_halves` already gives the lanes in order. At an address that is 2 modulo 4, the line starts in the second half of a word. Loading from the word below then gives one foreign lane followed by lanes 0 to 6, and only lane 7 is missing.

I therefore add a load and a store for any even address. The load reads from the containing word, and for the 2-modulo-4 case it shifts the foreign lane out and inserts lane 7 from `a + 14`. The store does the reverse: it shifts the samples up by one lane, puts back the halfword that stands before them, writes the line at the containing word, and writes lane 7 separately. The halfword before the line is rewritten with its own value, so the bytes outside the line keep their contents.

The end of DMEM needs care, because addresses are taken modulo 4096 and a 16-byte host access above 0xFF0 would leave the array. When the containing word lies above 0xFF0, both helpers go through `load_line` or `store_line`, which mask each lane's address. An address of 0xFF2 still takes the vector access, since its word is 0xFF0. Its lane 7 sits at 0x1000, which `s16` and `set_u16` wrap to address 0.

I prefer this per-line check to a check of the whole run before the loop. A run check would have to repeat each command's rounding of the byte count and would send an entire command to the slower loop because of one wrapping line. The per-line comparison is cheap and goes the same way for nearly all lines. I also leave `avx2_load_line` as it is, because its aligned contract belongs to a shared header and other commands probably rely on it.

Take a mix whose `w1` is 0x00040000. With the sample area at 0x5C0, `in` is 0x5C4 and `out` is 0x5C0. Today the two OR to 0x5C4, the low four bits give 4, and the command goes line by line. With the new test only bit 0 matters, it is 0, and the AVX2 loop runs. The load at 0x5C4 finds that the address equals its word, so it costs one load and one shuffle. With `in` at 0x5C6 instead, the load reads from 0x5C4 and takes lane 7 from 0x5D4.

Overlapping buffers must keep their present behaviour. The mix loop still loads both lines, stores the result and only then moves on, and the pole loop still loads its input block before it stores `y`. A buffer that starts 4 bytes after the other therefore sees already written samples at the same point as in the line-by-line loop. Processing two mix lines in one wider register would break that for some distances, so I keep the 16-byte step.

The interleave is more delicate because of its clipped loads. `load_line_clipped` stops at the end of the address's 16-byte block, and the remaining lanes keep whatever `interleave_left` or `interleave_right` held before. A plain unaligned load would read on into the next block and produce different output.

Both inputs advance by 16 bytes per pass, so their position within a block is constant, and so is the number of lanes that a clipped load fills. I compute one mask per channel before the loop and blend each loaded line into the carried register. The vector load may read past the clip point, but the blend discards those lanes. At a 16-byte boundary the mask covers all eight lanes, so aligned inputs need no separate case.

For example, let `left` be 0x5CC and let `interleave_left` hold 7 in every lane. The address is 12 bytes into its block, so the clipped load fills 8 - 6 = 2 lanes. If the samples there are 1 and 2, the register becomes 1, 2, 7, 7, 7, 7, 7, 7. With an aligned right line starting 9, 8, the output begins 1, 9, 2, 8, and the next left samples in it are the carried 7s. The portable loop gives the same values. The next pass starts at 0x5DC and again fills two lanes.

The registers must also outlive the command, because a later clipped interleave in the same task can expose their old lanes. The new loop starts from the two arrays in `Task` and writes the registers back after its last pass. Without that write-back, the current output would still be right, and a following command could go wrong much later.

For the pole filter, the address just past the output is still returned, and the caller still saves 8 bytes from 8 bytes before it, so the saved state comes from the same place at any even address. Odd addresses stay with the existing loops, since every lane there straddles halfwords. The interleave is not a template, so it depends on `t.avx2` alone. It does no arithmetic, so the reference results are unaffected, but I still have to check whether a scalar task leaves that flag clear.

A test should run each command with `t.avx2` set and cleared over identical DMEM and compare all 4096 bytes. It should cover every start offset from 0 to 15 for inputs and outputs, lines starting from 0xFF0 to 0xFFE, and overlaps smaller than one line. For the interleave it should also compare both carried arrays and run a second, clipped command afterwards. For the pole filter it should compare the state in RDRAM.

@@ -14,9 +14,11 @@
 // Runs three audio commands over DMEM buffers, taking the byte count from DMEM and the buffer
 // addresses from the command word or DMEM. A zero count returns true before anything is read or
 // written further. The mix and the pole filter are templates over a lane set; with VectorLanes, a
-// task that allows AVX2 and both buffers on 16-byte boundaries they hand the whole run to an AVX2
-// loop, and otherwise go line by line. The pole filter also carries its last two outputs from
-// block to block in a PoleBlock and returns false if its saved state cannot be loaded.
+// task that allows AVX2 and both buffers at even addresses they hand the whole run to an AVX2 loop,
+// and otherwise go line by line. The interleave only moves samples, so it has no lane set: it hands
+// its run to an AVX2 loop when the task allows AVX2 and its three addresses are even. The pole
+// filter also carries its last two outputs from block to block in a PoleBlock and returns false if
+// its saved state cannot be loaded.
 constexpr uint32_t kPoleState = dmem_map::kStateScratch;
 constexpr uint32_t kPoleRow1 = dmem_map::kCodebook;
 constexpr uint32_t kPoleRow2 = dmem_map::kCodebook + 16;
@@ -58,6 +60,61 @@
 
 #if PHC_AVX2_PATHS
 namespace {
+
+// The last DMEM address from which a 16-byte line fits before the end of DMEM.
+constexpr uint32_t kLastWholeLine = kDmemMask + 1 - 16;
+
+// Whether the DMEM addresses OR-ed together in `addresses` are all even, as the AVX2 loops below
+// need them: a low bit set in any of them survives the OR.
+constexpr bool on_halfwords(uint32_t addresses) {
+    return (addresses & 1) == 0;
+}
+
+// Eight samples from an even DMEM address, lane 0 first. The host words keep their swapped halves
+// at every word boundary, so the line is read from the word that holds the first sample. When that
+// sample is the word's second half, the line read starts one lane early: the foreign lane is
+// shifted out and the eighth sample comes in by itself.
+PHC_AVX2 __m128i avx2_load_samples(Dmem& dm, uint32_t a) {
+    a &= kDmemMask;
+    const uint32_t word = a & ~3u;
+    if (word > kLastWholeLine) {
+        // The line goes on at address 0, which only the lane-by-lane load follows.
+        int16_t lanes[8];
+        dm.load_line(a, lanes);
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    }
+    const __m128i line = avx2_swap_halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dm.bytes() + word)));
+    if (a == word) {
+        return line;
+    }
+    return _mm_insert_epi16(_mm_srli_si128(line, 2), dm.s16(a + 14), 7);
+}
+
+// Eight samples to an even DMEM address, the reverse of the load. In the shifted case the halfword
+// before the first sample is written back with the value it has.
+PHC_AVX2 void avx2_store_samples(Dmem& dm, uint32_t a, __m128i v) {
+    a &= kDmemMask;
+    const uint32_t word = a & ~3u;
+    if (word > kLastWholeLine) {
+        int16_t lanes[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+        dm.store_line(a, lanes);
+        return;
+    }
+    __m128i line = v;
+    if (a != word) {
+        line = _mm_insert_epi16(_mm_slli_si128(v, 2), dm.u16(word), 0);
+        dm.set_u16(a + 14, static_cast<uint16_t>(_mm_extract_epi16(v, 7)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dm.bytes() + word), avx2_swap_halves(line));
+}
+
+// The lanes that a clipped load from an even address fills, as a mask: those before the end of the
+// address's 16-byte block. An address 12 bytes into its block fills lanes 0 and 1.
+PHC_AVX2 __m128i avx2_clip_mask(uint32_t a) {
+    const auto filled = static_cast<int16_t>(8 - (a & 15) / 2);
+    return _mm_cmpgt_epi16(_mm_set1_epi16(filled), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // mix32 on eight lanes: o K6 + x g as one multiply-add, rounded half up
 // ((s >> 14) + 1 >> 1) and saturated; the one sum that wraps (all four factors
@@ -72,18 +129,20 @@
     return _mm_xor_si128(v, _mm_packs_epi32(_mm_cmpeq_epi32(lo, wrapped), _mm_cmpeq_epi32(hi, wrapped)));
 }
 
-// The lines of a mix in AVX2, both buffers 16-byte aligned, each line read
-// after the one before it was stored.
+// The lines of a mix in AVX2, both buffers at even addresses, each line read
+// after the one before it was stored, so that overlapping buffers give what
+// the line-by-line loop gives.
 __attribute__((target("avx2"), flatten)) void avx2_mix_lines(Task& t, int16_t gain, int16_t k6, uint32_t in,
                                                              uint32_t out, int32_t count) {
-    uint8_t* m = t.dm.bytes();
     // K6 sits in the low half and the gain in the high half to match the unpacked (o, x) pairs;
     // swapping either order would apply the gain to the wrong buffer.
     const __m128i k6_gain = _mm_set1_epi32(static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint16_t>(k6)) | (static_cast<uint32_t>(static_cast<uint16_t>(gain)) << 16)));
     for (;;) {
         for (int half = 0; half < 2; ++half) {
-            avx2_store_line(m, out, avx2_mix_line(avx2_load_line(m, out), avx2_load_line(m, in), k6_gain));
+            const __m128i o = avx2_load_samples(t.dm, out);
+            const __m128i x = avx2_load_samples(t.dm, in);
+            avx2_store_samples(t.dm, out, avx2_mix_line(o, x, k6_gain));
             in += 16;
             out += 16;
         }
@@ -95,13 +154,12 @@
     }
 }
 
-// The blocks of a pole filter in AVX2, both buffers 16-byte aligned: the
+// The blocks of a pole filter in AVX2, both buffers at even addresses: the
 // band of the gain and the scaled second row over the block's inputs, plus the
 // rows times the last two outputs, then (S * 4) >> 16, which is S >> 14.
 // Returns where the output ended.
 __attribute__((target("avx2"), flatten)) uint32_t avx2_pole_blocks(Task& t, const PoleBlock& b, uint32_t in,
                                                                    uint32_t out, int32_t count) {
-    uint8_t* m = t.dm.bytes();
     const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.h1));
     const __m128i h2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.h2));
     const __m128i scaled = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.h2_scaled));
@@ -115,11 +173,11 @@
     __m128i history = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(b.y6)) |
                                                           (static_cast<uint32_t>(static_cast<uint16_t>(b.y7)) << 16)));
     do {
-        const __m256i sums = avx2_band_sums(pairs, _mm256_broadcastsi128_si256(avx2_load_line(m, in)), 0);
+        const __m256i sums = avx2_band_sums(pairs, _mm256_broadcastsi128_si256(avx2_load_samples(t.dm, in)), 0);
         const __m128i low = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm_madd_epi16(rows_low, history));
         const __m128i high = _mm_add_epi32(_mm256_extracti128_si256(sums, 1), _mm_madd_epi16(rows_high, history));
         const __m128i y = _mm_packs_epi32(_mm_srai_epi32(low, 14), _mm_srai_epi32(high, 14));
-        avx2_store_line(m, out, y);
+        avx2_store_samples(t.dm, out, y);
         // The top 32 bits of y hold outputs 6 and 7 in that same order, ready as the next block's
         // history.
         history = _mm_shuffle_epi32(y, 0xFF);
@@ -130,6 +188,32 @@
     return out;
 }
 
+// The passes of an interleave in AVX2, all three buffers at even addresses.
+// Each pass reads both channels before it writes, as the portable loop does.
+__attribute__((target("avx2"), flatten)) void avx2_interleave_lines(Task& t, uint32_t left, uint32_t right,
+                                                                    uint32_t out, int32_t count) {
+    // The inputs advance by 16 bytes, so every pass clips them at the same lane.
+    const __m128i left_mask = avx2_clip_mask(left);
+    const __m128i right_mask = avx2_clip_mask(right);
+    __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.interleave_left));
+    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.interleave_right));
+    do {
+        // The load may read past the clip, but the blend keeps the earlier lanes there.
+        l = _mm_blendv_epi8(l, avx2_load_samples(t.dm, left), left_mask);
+        r = _mm_blendv_epi8(r, avx2_load_samples(t.dm, right), right_mask);
+        // Left samples take the even places and right the odd.
+        avx2_store_samples(t.dm, out, _mm_unpacklo_epi16(l, r));
+        avx2_store_samples(t.dm, out + 16, _mm_unpackhi_epi16(l, r));
+        left += 16;
+        right += 16;
+        out += 32;
+        count -= 16;
+    } while (count >= 1);
+    // A later interleave of the task with clipped loads starts from these lanes.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t.interleave_left), l);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t.interleave_right), r);
+}
+
 }  // namespace
 #endif
 
@@ -144,9 +228,9 @@
     uint32_t in = (w1 >> 16) + dmem_map::kSampleArea;
     uint32_t out = (w1 & 0xFFFF) + dmem_map::kSampleArea;
 #if PHC_AVX2_PATHS
-    // OR-ing the addresses tests both at once: one low bit set in either sends the command to the
-    // loop below.
-    if (std::is_same_v<L, VectorLanes> && t.avx2 && ((in | out) & 15) == 0) {
+    // OR-ing the addresses tests both at once: an odd address in either sends the command to the
+    // loop below. Both move in steps of 16, so the test holds for the whole run.
+    if (std::is_same_v<L, VectorLanes> && t.avx2 && on_halfwords(in | out)) {
         avx2_mix_lines(t, gain, k6, in, out, count);
         return true;
     }
@@ -210,7 +294,7 @@
     uint32_t in = t.dm.u16(bs::kIn);
     uint32_t out = t.dm.u16(bs::kOut);
 #if PHC_AVX2_PATHS
-    if (std::is_same_v<L, VectorLanes> && t.avx2 && ((in | out) & 15) == 0) {
+    if (std::is_same_v<L, VectorLanes> && t.avx2 && on_halfwords(in | out)) {
         // The returned address is just past the output, so 8 bytes back are the last four samples,
         // the state for a following run.
         return t.to_rdram(avx2_pole_blocks(t, b, in, out, count) - 8, state, 7);
@@ -242,6 +326,13 @@
     uint32_t left = ((w1 >> 16) & 0xFFF) + dmem_map::kSampleArea;
     uint32_t right = (w1 & 0xFFFF) + dmem_map::kSampleArea;
     uint32_t out = t.dm.u16(bs::kOut);
+#if PHC_AVX2_PATHS
+    // The AVX2 loop clips its inputs by whole lanes, which an odd address would cut in half.
+    if (t.avx2 && on_halfwords(left | right | out)) {
+        avx2_interleave_lines(t, left, right, out, count);
+        return true;
+    }
+#endif
     for (;;) {
         // A clipped load from a 16-byte boundary is a whole line.
         if (((left | right) & 15) == 0) {
